Following a film link can open the wrong volume. When the volume in the editor comes from the main list and that list has no row for the linked volume, for example because it shows only some of the volumes, the editor opens whichever row is already selected and reports success. The user then reads, and may edit, a film the link does not point to.

The linked volume should be opened by its own number in that case, with the list selection left where it is. A row whose text is not a number should not pass for volume 0 either.

The fault is in how öppna_länkad_film decides what to hand to öppna_volym. When från_huvudlistan() is true and the list view exists, it walks the rows of the model and calls välj_rad on the first one whose column 0 equals volym as an integer. After that, vald is taken from markerad_rad_text(). Nothing records whether the loop found a row. If it found none, the selection has not moved, and markerad_rad_text() still names the row that was selected before the link was followed.

Suppose the main list holds the rows "0003" and "0005", the row "0005" is selected, and the user follows a link to volume 7, film 2. Under the present lines no row matches 7, the selection stays on "0005", and vald becomes "0005". öppna_volym then receives volume 5 and most likely succeeds, because that volume has a row in the list. The function goes on to the film page as if the link had been followed. Under the new lines the search gives -1, so vald keeps the value of volymnummer_text(7), and volume 7 is the one that gets opened.

With the same list, a link to volume 3 behaves alike before and after. The first row matches, välj_rad(0) selects it, and vald is that row's text, "0003". I want this path to stay exactly as it is, because it is the ordinary case and because the main list is meant to follow the link when it can.

A missing row is not an exotic situation. The main list can be switched to show only a selection of volumes, and a film link is only a stored text with a volume number, a film number and a title, so it may well point to a volume outside that selection. The file of that volume can exist all the same. The absence of a row therefore says nothing about whether the volume can be opened, and it should not stop the attempt.

One alternative is to return false when no row matches. I reject it because false means that the failure has been reported and the editor emptied, and neither would have happened. The caller in the editor's extra parts also ignores the return value, so the link would simply appear dead. Passing the number to öppna_volym is better: if the volume cannot be read, that function takes its usual failure path and the user hears about the volume that was actually asked for.

Another alternative is to drop markerad_rad_text() and always pass volymnummer_text(volym). That is shorter, but it changes what a matched row hands over. Rows are compared as integers precisely because their texts may be written differently, for instance without leading zeros, and today the row's own text is what gets opened. I keep that for a match and use the formatted number only when there is no row. The present code already passes the formatted number when no list view exists, so öppna_volym is used to receiving it.

I move the search into a small helper in the anonymous namespace, rad_med_volym, which returns the row or -1. The outcome then has to be looked at before the list is touched, which is the very step that is missing today. The helper takes a listview::Listmodell, so I include that header directly instead of relying on the list view's header to bring it in. In the function, vald starts as the linked number and is replaced only after a row has been found and selected.

While moving the comparison I also close a smaller hole of the same sort. toInt() without a status flag gives 0 for a text that is not a number, so a request for volume 0 would match the first such row and open whatever that row names. The helper asks toInt whether the conversion succeeded and skips the row otherwise. For readable row texts the comparison is the same as before, and the first matching row still wins.

The search-hit branch keeps its behaviour: sökträff.nummertext gets the formatted number, and the same text is opened. When the main list has no row for the volume, I leave its selection alone, since there is nothing correct to select. The list then keeps pointing at the earlier volume while the editor holds the linked one. Whether stepping to the previous or next volume starts from the selected row still has to be checked, but the present code leaves the selection in the same place, so this is no worse than today.

A test should fill the main list without the linked volume, keep that volume's file on disk, select another row and follow the link. It should expect the linked number in the editor, the requested film page and an unmoved selection. A second case should have the row present and expect it to be selected and opened. A third should remove the file as well as the row, and expect false, not the earlier volume.

@@ -10,6 +10,7 @@
 
 #include "core/kommandon.h"
 #include "core/ui/kommandoknapp.h"
+#include "listview/listmodell.h"
 #include "listview/ui/filmlistvy.h"
 
 #include <QAction>
@@ -87,6 +88,21 @@
     // The pointers serve only as lookup keys and are not dereferenced through this table.
     QHash<QObject*, int> m_fält;
 };
+
+// The first row of the main list that shows volume `volym`, -1 when none does: the list may show
+// only some of the film list's volumes.
+int rad_med_volym(const listview::Listmodell& modell, int volym)
+{
+    for (int r = 0; r < modell.radantal(); ++r) {
+        // Numbers are compared as integers, so differences in how they are written, such as
+        // leading zeros, do not matter. A text that is not a number matches no volume, not even 0.
+        bool är_tal = false;
+        const int nr = modell.rad(r).kolumntext(0).toInt(&är_tal);
+        if (är_tal && nr == volym)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -240,28 +256,27 @@
     sökträff = {nummertext, filmlista, film};
 }
 
+// The volume opened is always the one the link names. When the main list has no row for it, it is
+// opened by its number and the list keeps its selection.
 // Returns false if the volume could not be opened. The picture boxes are already emptied by then,
 // and the list selection may have moved, so the caller cannot count on the former view being
 // intact.
 bool frmedit::öppna_länkad_film(int volym, int film)
 {
     m_bilder->töm_rutor();
-    const QString text = volymnummer_text(volym);
+    QString vald = volymnummer_text(volym);
     if (från_huvudlistan()) {
-        if (finns_filmlistvy()) {
-            auto& modell = *filmlistvy().modell;
-            // Numbers are compared as integers, so differences in how they are written, such as
-            // leading zeros, do not matter.
-            for (int r = 0; r < modell.radantal(); ++r)
-                if (modell.rad(r).kolumntext(0).toInt() == volym) {
-                    filmlistvy().välj_rad(r);
-                    break;
-                }
+        Filmlistvy* lista = finns_filmlistvy();
+        const int rad = lista ? rad_med_volym(*lista->modell, volym) : -1;
+        // The selected row's text is used only once the volume's own row is the selected one;
+        // otherwise it would name the volume that was selected before the link was followed.
+        if (rad >= 0) {
+            lista->välj_rad(rad);
+            vald = lista->markerad_rad_text();
         }
     } else {
-        sökträff.nummertext = text;  // the same film list: its file by number
-    }
-    const QString vald = från_huvudlistan() && finns_filmlistvy() ? filmlistvy().markerad_rad_text() : text;
+        sökträff.nummertext = vald;  // the same film list: its file by number
+    }
     if (!öppna_volym(vald))
         return false;
     // Page 0 is the volume, so the film number is held to at least 1 and a link lands on a film
